When a script prints, the spooled document is named after the script and the job only. If someone prints a few pages chosen in the print dialog, or the pages a preview was showing, the entry in the print queue looks the same as a print of the whole script. Two partial prints cannot be told apart, and it is easy to hold or delete the wrong one. In those two cases the name should also say which pages are printing, and whether the title page is with them. A long page list should not swamp the name. Prints that leave out no script page keep today's name.

The name of the spooled document is built just before the `CScriptPrintout` is constructed. It starts with `doc.GetTitle()` and, when `app->GetPrintJobName()` is not empty, appends that name in parentheses. Nothing about the page range goes into it, although by that point the range is settled: `info` has come through `OnPreparePrinting`, and for a print from the preview its from and to pages have been clamped to the previewed ones.

An example shows the cost. Take a script called "Harbour Lights" with the job name "SCRIPT: Draft". Printing all 120 pages gives "Harbour Lights (SCRIPT: Draft)". Printing only "7A, 15B-25" gives "Harbour Lights (SCRIPT: Draft)" again, and so does printing three pages from the preview. In a queue with several of these, the user has only the time and perhaps the size to go by.

There are two separate ways in which a print becomes partial, and they know different things. In the dialog the user types or picks page numbers, and the model holds that text in `m_pageText`. In the preview there is no such text, only `m_previewFirstPage` and `m_previewLastPage`, which are positions in the job, with 0 standing for the title page. So I need two wordings: one that repeats the chosen page numbers, and one that gives positions.

For the positions I write "pages 3-5 of 120". The "of 120" matters, because in a locked draft the third page of the job need not be numbered 3, and a bare "pages 3-5" would read as page numbers. Looking up the printed number of each page would be nicer, but it means going through the page objects of the page list, which is a lot of machinery for a queue entry. A position with its total is honest and cheap.

For the dialog I have to decide when the choice really is partial. The tempting test is `m_pagesChecked`, but that member is described as what the dialog shows when it opens, and I would have to check whether it follows a later click on "All". A count is safer. `GetJobPageCount` gives the number of pages the dialog offered, and `OnPreparePrinting` sets the job's range up to the number of included pages. If the job ends before the offered count, pages were left out; if the two are equal, the whole script prints, whatever text remains in the edit box.

The chosen text itself I take from `m_pageText` once the dialog has answered `IDOK`. `SelectEnded` takes no text argument, yet it is documented to put the selection's text into the edit, or to apply the edit's text again, so the model most likely keeps this member current. If it is empty all the same, the name falls back to a count, so a missing list never produces a dangling "pages ".

The same fallback handles length. A user can pick thirty scattered pages, and that list would push the useful part of the name out of the queue window. Above 40 characters I use the form "30 of 120 pages" instead. I considered cutting the list and putting dots after it, but a cut list looks like a complete one at a glance, and two long lists that start alike would then look identical anyway. A count makes no false claim.

The preview's range has to be compared with the job's last page as it was before the clamping, because `SetToPage` overwrites it. I therefore keep that value in `jobLast` ahead of the `fromPreview` block. A print counts as a previewed part when its from page is above 1 or its to page is below `jobLast`. A range that merely starts at 1 instead of 0 leaves out the title page but no script page, so it keeps the plain name. When the dialog's choice and a narrower preview range both apply, the preview range decides, since it describes what is finally sent to the printer.

The title page needs its own treatment because it is page 0 of the job. With a preview that showed pages 0 to 1 of 120, the clamped range is 0 to 1 and the name ends in ", title page, page 1 of 120". A range of 0 to 0 ends in just ", title page". For a dialog choice with the title page ticked, the earlier example becomes "Harbour Lights (SCRIPT: Draft), title page, pages 7A, 15B-25"; with the title page unticked, the words "title page, " are absent. Both routes share this prefix, so the name reads the same way in either case.

Singular and plural follow the number of pages, not the punctuation of the text. That is deliberate: a revision set can have one page numbered "14-15", and a test for a hyphen would call it several. With one included page the name says "page 14-15", which is correct.

A direct print has no dialog answer to record, so the offered count stays 0, no job can end below it, and the name stays as it is. A cancelled dialog records nothing either. The last argument of `RunPrintLoop` remains the bare document title, because the request concerns the spooled document only. The printout is built from the same `info` and the same `setup` as before, so only the string differs.

One limit follows from the order of events. The name is fixed when the printout is constructed, and the pages are built when printing begins, so if that build ends up with fewer pages than expected, the total in the name is the one known at preparation. I accept that, since the toolkit takes the title up front and the dialog showed the user the same total.

Tests should pin down the name for a few ranges. A full print and a direct print give the title and job name alone. A dialog choice of "7A, 15B-25" gives that list, with and without the title page. A list of more than 40 characters gives the count form, while one of exactly 40 is still shown. From the preview, 3 to 5 of 120 gives "pages 3-5 of 120", 0 to 0 gives "title page", and 1 to 120 adds nothing. One more case should tick "All" while old text is still in the page box and check that the plain name is used.

@@ -13,6 +13,7 @@
 #include "resources/CommandIds.h"
 
 #include <algorithm>
+#include <cstddef>
 
 CScriptPrintout::CScriptPrintout(CTaviDoc& doc, CPrintInfo& info, const wxString& title)
     : CMyPrintout(title), m_doc(doc), m_info(info)
@@ -53,6 +54,56 @@
     return m_info.m_bContinuePrinting != FALSE;
 }
 
+namespace {
+
+// The longest page list the spooled document's name repeats; a longer one is counted.
+constexpr std::size_t MaxPageListLength = 40;
+
+// What the print dialog was left with.
+struct CHOSEN_PAGES {
+    UINT offered = 0; // the pages it offered, 0 when it was not shown
+    wxString list;    // the page numbers typed or picked ("7A, 15B-25")
+};
+
+// The chosen pages by their numbers, or how many they are when the list is too long.
+wxString ChosenPagesText(const CHOSEN_PAGES& chosen, UINT count)
+{
+    if (chosen.list.empty() || chosen.list.length() > MaxPageListLength)
+        return wxString::Format("%u of %u pages", count, chosen.offered);
+    // By the count: a single page may be numbered "14-15".
+    return (count == 1 ? "page " : "pages ") + chosen.list;
+}
+
+// Pages by their place in the job, which need not be the number printed on them.
+wxString PagePlacesText(UINT first, UINT last, UINT jobLast)
+{
+    if (first == last)
+        return wxString::Format("page %u of %u", first, jobLast);
+    return wxString::Format("pages %u-%u of %u", first, last, jobLast);
+}
+
+// The part of the script that prints, empty when no script page is left out. jobLast is
+// the job's last page before a preview narrowed the range; page 0 is the title page.
+wxString PrintedPartText(const CPrintInfo& info, UINT jobLast, const CHOSEN_PAGES& chosen)
+{
+    const UINT from = info.GetFromPage();
+    const UINT to = info.GetToPage();
+    const bool previewedPart = from > 1 || to < jobLast;
+    const bool chosenPart = jobLast < chosen.offered;
+    if (!previewedPart && !chosenPart)
+        return wxString();
+    if (to == 0)
+        return "title page";
+    // The preview's range is the narrower one.
+    wxString pages = previewedPart ? PagePlacesText(std::max(from, UINT(1)), to, jobLast)
+                                   : ChosenPagesText(chosen, jobLast);
+    if (from == 0)
+        pages = "title page, " + pages;
+    return pages;
+}
+
+} // namespace
+
 bool PrintScript(wxWindow* parent, CTaviDoc& doc, bool prompt)
 {
     CScriptPrintJob job(doc);
@@ -73,6 +124,7 @@
         print.m_printOrigin = 0;
         print.SetPrintMode(print.GetDefaultPrintMode(doc.IsWhiteDraftShown()));
     }
+    CHOSEN_PAGES chosenPages;
     PRINTER_SETUP setup;
     app->GetPrinterSetup(0, setup);
     job.printDialog = [&](CPrintInfo&, bool& titlePage, bool& previewButton) {
@@ -92,6 +144,10 @@
         setup = data.printer;
         titlePage = model.m_titlePage;
         previewButton = data.preview;
+        if (answer == IDOK) {
+            chosenPages.offered = UINT(std::max(model.GetJobPageCount(), 0));
+            chosenPages.list = ToWx(model.m_pageText);
+        }
         return answer == IDOK;
     };
     CPrintInfo info;
@@ -101,15 +157,21 @@
         return false;
     if (!print.OnPreparePrinting(info))
         return false;
+    // The included pages of the job, before a preview narrows them.
+    const UINT jobLast = info.GetToPage();
     if (fromPreview) {
         // Within the job's pages, whatever the preview remembered.
         info.SetFromPage(std::clamp(UINT(std::max(app->m_previewFirstPage, 0)), info.GetFromPage(), info.GetToPage()));
         info.SetToPage(std::clamp(UINT(std::max(app->m_previewLastPage, 0)), info.GetFromPage(), info.GetToPage()));
     }
-    // The spooled document is named after the script and the job.
+    // The spooled document is named after the script and the job, and after its pages when
+    // only some of them print, so that partial prints can be told apart in the queue.
     wxString title = ToWx(doc.GetTitle());
     if (!app->GetPrintJobName().IsEmpty())
         title += " (" + ToWx(app->GetPrintJobName()) + ")";
+    const wxString part = PrintedPartText(info, jobLast, chosenPages);
+    if (!part.empty())
+        title += ", " + part;
     CScriptPrintout printout(doc, info, title);
     const bool printed = RunPrintLoop(parent, printout, setup, doc.GetTitle());
     if (!printed) {
